The duplicate dialog test says a cancelled dialog leaves the record as it came, but it checks just three fields, and the picker is never moved beforehand. Make the cancelled curve-page run notice values stored by a refused OK, whichever record field they land in.

The cancelled run on the curve page promises in its comment that the record, page and texts included, stays as it came. What follows the call is weaker: it compares `Page`, `CurveY` and `CurveOrigin`, so a change in any other member passes unseen. The callback weakens it further. It switches to tab 3 and types a bad y expression, but it never touches the picker. The check that `CurveOrigin` is still 5 therefore holds even if the refused OK stores the picker's value, because that value is 5 anyway.

Both halves need attention. Comparing the whole record is not enough if the only altered widget besides the tab is the failing one, since a field-by-field store would write back what was already there. I therefore put valid changes beside the bad expression: `2*t` for x, and a Right key on `KtOrigin1`, which moves the choice from button 5 to button 6. The comparison then uses a `Fields` overload for `DuplicateSettings`, the same tuple approach that already serves `ClipSliceSettings`. I prefer that to a row of single expectations, because one comparison covers the counts, spacings, flags and expressions together.

Take an OK that stores x and the picker before it rejects y. Under the present lines x is not altered and the picker still says 5, so all three comparisons pass. Under the new lines `CurveX` becomes `2*t` and `CurveOrigin` becomes 6, and the record comparison fails. With a dialog that stores only on a successful OK, which is what `TDlgDuplicate` documents for its record, every member equals its value in `before` and the test passes. The message check is unaffected, because `2*t` is a valid expression and y remains the one field that fails.

I keep the three existing expectations, since they name the likeliest culprits directly when something breaks. The tuple has to list every member of `DuplicateSettings`, and a member added to the record later must be added there too, or its changes go unnoticed. Exact comparison of the doubles is right here, because an untouched record holds identical values and no unit conversion takes part.

@@ -59,6 +59,16 @@
 {
     return std::make_tuple(s.Left, s.Right, s.Top, s.Bottom, s.Position, s.ClipLeft, s.ClipRight, s.ClipTop,
                            s.ClipBottom, s.SliceHorizontal, s.LeaveOriginal, s.Page);
+}
+
+// Covers all four pages of the duplicate dialog, so a refused OK on one page cannot change a value
+// of another page unnoticed.
+auto Fields(const DuplicateSettings& s)
+{
+    return std::make_tuple(s.Rows, s.Columns, s.RadialCount, s.LineCount, s.RowSpacing, s.ColumnSpacing,
+                           s.RowShear, s.ColumnShear, s.StepAngle, s.RadialCenterX, s.RadialCenterY, s.LineDx,
+                           s.LineDy, s.Rotate, s.FullCircle, s.SymbolArray, s.Start, s.Step, s.Steps,
+                           s.CurveOrigin, s.CurveX, s.CurveY, s.CurveAngle, s.Page);
 }
 
 // Sends real key events, so the dialog reacts after each character as it would for a user: "-1"
@@ -265,6 +275,10 @@
     // the record, page and texts included, as it came.
     OnModal([](TDlgDuplicate* dlg) {
         dlg->PageControl->setCurrentIndex(3);
+        // Valid changes beside the failing field: if OK stored fields one by one as it read them,
+        // the new x expression or button 6 would be left in the record.
+        dlg->EditCurveX->setText(QStringLiteral("2*t"));
+        QTest::keyClick(dlg->KtOrigin1, Qt::Key_Right);
         dlg->EditCurveY->setText(QStringLiteral("2*t+nosuchname"));
         dlg->OkButton->click();
         EXPECT_TRUE(dlg->isVisible());
@@ -277,6 +291,8 @@
     EXPECT_EQ(s.Page, before.Page);
     EXPECT_EQ(s.CurveY, before.CurveY);
     EXPECT_EQ(s.CurveOrigin, 5);
+    // The checks above name the likeliest fields; this one covers the whole record.
+    EXPECT_EQ(Fields(s), Fields(before));
 
     OnModal([](TDlgDuplicate* dlg) {
         dlg->PageControl->setCurrentIndex(3);
